A failure in one of the side car adjustment stack tests should stay inside that test, and today it may not. The preview test only puts the shared caches location back on its last line, so an early exit leaves later tests in the same process looking in a temporary directory that is already gone. The crop and orientation tests also read parsed tables and the mirrored flip without first checking that they exist, so a regression there can crash the run instead of reporting a failure. Make both cases fail cleanly, and keep all existing checks.

The preview test takes a reference to `TavikCatalogKitModule::libraryCachesURL()`, copies its value into `saved`, assigns `dir / "Caches"`, and writes `base = saved` as the very last statement. That works only when control reaches that statement. A fatal gtest check returns from the test body, and an exception unwinds it, so either one skips the restore. The `dir.write` calls that follow the assignment can already throw, because `TempDir::write` creates directories with the throwing form of `create_directories`.

The consequence goes beyond one red test. `TempDir` deletes its folder in its destructor, so after an early exit the module's setting names a directory that no longer exists. Suppose the setting holds `/a/caches` before the test and the body exits halfway. Under the present lines it still holds the temporary `Caches` path afterwards, and any later test in the process that depends on cached files can fail for a reason unrelated to its own code. With the restore tied to scope, the setting is `/a/caches` again however the body ends.

The other weakness is of the same kind but shows up as a crash. The first test writes `DOPParser(...).root()->child("X")` and then passes `*crop` to the stack. Both `root()` and `child()` give optionals, and neither is checked. The loop over malformed rectangles does the same in a single expression. The mirrored case reads `mirrored.flipAdjustment()->type` directly, and `flipAdjustment()` is an optional too. Dereferencing an empty optional is undefined behaviour, so a regression in the parser or in the orientation mapping could abort the whole binary, or compare garbage, where I want a named failure.

For the caches location I choose a small scope guard, `LibraryCachesRedirect`. Its constructor swaps in the new path with `std::exchange` and keeps the old one, and its destructor moves the old one back. The module does offer `resetForTesting()`, but that also forgets the logger set-up and restores every shared value to its initial state, which is far more than this test changes. It would also have to be called on every way out, so it would not solve the early exit by itself. A test fixture could restore the value in its teardown, but only this one test needs the redirect, and a local object keeps the set-up beside its use.

Order matters for the guard. I declare it after `dir`, so it is destroyed first and the old location is back before the folder is removed. The destructor moves the path instead of copying it, because a copy may allocate, and a destructor that throws during unwinding would end the process. Copying the guard is deleted, since two guards holding the same saved value would restore it twice.

For the parsed text I add one helper, `tableX`, which parses a text and returns the table under `X`, or an empty optional when the text has no root or no such key. The check itself has to stay in the test body, because a fatal check inside a helper that returns a value does not compile. Each caller therefore asserts the result before dereferencing it. In the loop the assertion also prints `text`, so a failure tells which of the two malformed inputs is at fault. The mirrored flip only needs an assertion before its type is read, as the quarter turn stack does already.

For good input nothing changes. The text with `0.1, 0.2, 0.5, 0.6` still yields a table, and the stack built from it is still expected to have the origin 0.1, 0.2. If the parser stopped returning `X` for that same text, the present lines would dereference an empty optional, whereas the new ones stop at `ASSERT_TRUE(crop)` and leave the remaining tests to run. A parse that throws `DOPError` still leaves the helper as an exception, as it leaves the inline expression now.

These are changes to tests, so I see no need for a further test of the guard. What must hold is that every existing expectation stays with its present value. The new code uses `std::exchange`, `std::optional` and `std::filesystem::path` by name, so I include their standard headers directly instead of relying on the module headers to bring them in.

@@ -4,6 +4,11 @@
  * orientation value. The last goes through a whole DxO definition, with files in a temporary
  * directory and the shared caches location pointed at it.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/DxoSideCarDefinition.h"
@@ -15,10 +20,37 @@
 
 using namespace CatalogKit;
 
+namespace {
+
+// Points the shared caches location at `folder` and puts the earlier value back when it goes out
+// of scope, so that a fatal check or an exception cannot leave it redirected for later tests.
+class LibraryCachesRedirect {
+public:
+    explicit LibraryCachesRedirect(std::filesystem::path folder)
+        : saved_(std::exchange(TavikCatalogKitModule::libraryCachesURL(), std::move(folder))) {}
+    ~LibraryCachesRedirect() { TavikCatalogKitModule::libraryCachesURL() = std::move(saved_); }
+    LibraryCachesRedirect(const LibraryCachesRedirect&) = delete;
+    LibraryCachesRedirect& operator=(const LibraryCachesRedirect&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// The table under X in `text`; none when the text has no root or no X.
+std::optional<DOPParser::Content> tableX(const std::string& text) {
+    const DOPParser parser(text);
+    if (!parser.root())
+        return std::nullopt;
+    return parser.root()->child("X");
+}
+
+} // namespace
+
 TEST(SideCarAdjustmentStacks, DxoCropRects) {
     // CropRect holds x, y, width and height as fractions of the image: 0.1, 0.2 becomes the origin
     // and 0.5, 0.6 the new size, measured against an original size of 1 by 1.
-    auto crop = DOPParser("X = { CropRect = { 0.1, 0.2, 0.5, 0.6 } }").root()->child("X");
+    const auto crop = tableX("X = { CropRect = { 0.1, 0.2, 0.5, 0.6 } }");
+    ASSERT_TRUE(crop);
     DxoImageAdjustmentStack stack(*crop, std::string("/p/IMG_1.CR2"));
     ASSERT_TRUE(stack.cropAdjustment());
     EXPECT_EQ(stack.cropAdjustment()->origin, (AdjustmentPoint{0.1, 0.2}));
@@ -32,7 +64,9 @@
     // A rectangle with three numbers, or with a string among the four, is dropped as a whole
     // rather than partly read, so the geometry counts as unchanged.
     for (const auto* text : {"X = { CropRect = { 0.1, 0.2, 0.5 } }", "X = { CropRect = { 0.1, \"a\", 0.5, 0.6 } }"}) {
-        DxoImageAdjustmentStack none(*DOPParser(text).root()->child("X"), std::string("/p/a.jpg"));
+        const auto malformed = tableX(text);
+        ASSERT_TRUE(malformed) << text;
+        DxoImageAdjustmentStack none(*malformed, std::string("/p/a.jpg"));
         EXPECT_FALSE(none.cropAdjustment()) << text;
         EXPECT_FALSE(none.originalImageIsRaw());
         EXPECT_FALSE(changesGeometry(none));
@@ -52,6 +86,7 @@
     EXPECT_TRUE(turned.originalImageIsRaw());
     XmpImageAdjustmentStack mirrored(EXIFOrientation::RightBottom, std::nullopt);
     EXPECT_EQ(mirrored.combinedRotation(), 270);
+    ASSERT_TRUE(mirrored.flipAdjustment());
     EXPECT_EQ(mirrored.flipAdjustment()->type, FlipType::FlipHorizontal);
     XmpImageAdjustmentStack plain(std::nullopt, std::nullopt);
     EXPECT_FALSE(plain.flipAdjustment());
@@ -67,11 +102,9 @@
 TEST(SideCarAdjustmentStacks, DxoPreviewsOnlyForVersionsThatChangeTheGeometry) {
     CatalogKitTest::CatalogKitLogCapture log;
     QuilloTest::TempDir dir;
-    // This is a reference to the module's own setting, so assigning it redirects the cache lookup.
-    // The saved value is put back at the end for other tests in the same process.
-    auto& base = TavikCatalogKitModule::libraryCachesURL();
-    const auto saved = base;
-    base = dir / "Caches";
+    // Redirects the cache lookup for this test. Declared after the directory, so the earlier
+    // location is back before the directory is removed.
+    const LibraryCachesRedirect caches(dir / "Caches");
     dir.write("Caches/com.dxo.PhotoLab7/previews/A/B/AB12.jpg", "x");
     dir.write("Caches/com.dxo.PhotoLab7/thumbnails/C/D/CD34.jpg", "x");
     dir.write("out.jpg", "x");
@@ -97,5 +130,4 @@
     // are offered.
     EXPECT_TRUE(dxo->imageAdjustmentStack({std::string("CD34"), nullptr}));
     EXPECT_TRUE(dxo->getPreviews({std::string("CD34"), nullptr}, nullptr).empty());
-    base = saved;
 }
